The test that compares a Parsed Blast table streamed during the parse with one built from the finished record covers too little. Accession extraction always stays at its default, both cut-offs are fixed at 60, the row-number column is left out of the comparison, and the Statistics pages are compared by row count alone. A streamed window could differ in any of these and still pass. Please have the test also run without accession columns and with other cut-offs, and require equal row numbers and equal Statistics contents. The existing cases and checks must stay.

The test loads one report twice, once with a `ParsedTableBuilder` fed during the parse and once without, and requires the two results windows to agree. That is only as strong as the set of options it tries and the parts of the windows it reads. Both are narrower than they look, so I want to widen the options first and then sharpen the comparison.

On the options side, `load` takes two `std::uint8_t` flags, `regional` and `repeats`, and makes its own `ParseOptions` from them. It writes 60 into `cutoffIdentities` and `cutoffPositives` every time, and it never touches `extractAccessions`, which is true by default. With two data rows, the accession setting is therefore never varied, and neither is the pair of cut-offs.

The accession setting matters here more than most, because it is one of the two values handed to the `ParsedTableBuilder` constructor. The streamed table takes its column list from that argument, while the whole table is built later from the record, probably from the options the record carries. If the two paths ever disagreed when extraction is off, the column counts would differ, but no present data row would reach that case.

The obvious small step is to give `load` three more parameters. I prefer not to, since a call with five adjacent flags and numbers is easy to get wrong, and two `std::uint8_t` percentages next to each other can be swapped without any warning. `ParseReport` already takes a `ParseOptions`, so `load` can take one too. The test body then fills a single `ParseOptions` and passes the same object to both runs. That makes it plain that the two parses keep the same rows, which is what the old comment about the fixed cut-offs was there to explain.

The data table gets a column for each option it varies: `regional`, `repeats` and `accessions` as `bool`, and `identities` and `positives` as `int`. `regional` and `repeats` are int columns today that only ever hold 0 or 1 and are compared with 1 inside `load`, so `bool` says the same thing directly. The percentages stay `int` in the table because that prints readably, and they are cast to `std::uint8_t` where the options are filled. Every value used is 0 or 60, so the cast loses nothing.

The rows `blastn` and `blastp` keep their names and their settings: regional conversion off with repeats shown, and regional conversion on with repeats hidden, both with accessions on and both cut-offs at 60. Four rows join them. Two switch accessions off and exchange the regional and repeats settings between the reports, so each report also runs with the opposite pair. One runs `blastn` with both cut-offs at 0, and one runs `blastp` with identities at 0 and positives at 60, which separates the two cut-offs for the first time.

The check that the whole table has more than one row must hold for the new rows as well. The parser drops rows below a cut-off percentage, so lowering a cut-off from 60 to 0 can only keep the same rows or more of them. The present rows already pass that check at 60 and 60, and regional conversion, repeated names and accession columns change what the cells say or which columns exist, not which rows are kept. So the new rows should satisfy it without any new assumption about the report files.

On the comparison side, `compareTables` starts every column loop at 1. That is right for `cellText`, which gives an empty view for column 0, but it means the row numbers a user sees are never compared. `GridTable` offers `rowNumberText` for that column, so I compare it for each shown row next to the existing `shownRow` check. Comparing `displayText` from column 0 onwards would also work, but it would replace the present `cellText` check instead of adding to it, and I would rather leave that one alone.

An example shows the gap. Suppose both tables show stored rows 4 and 7 in that order with the same cells, but the whole table numbers them "1" and "2" while the streamed one still carries the load numbers "5" and "8". Under the present lines `shownRow` gives 4 and 7 on both sides, every cell from column 1 on matches, and the test passes. With the row number compared, the first shown row gives "5" against "1" and the test fails there.

The Statistics pages are compared by `rowCount()` only. If the streamed parse left one value blank where the whole parse has "0.267", both tables would have the same number of rows and the present check would pass. Passing the two statistics tables to `compareTables` catches this, because it compares column count, captions, order, row numbers and cells. It also compares `rowCount()`, so the old check is contained in the new one and nothing is lost. Two Statistics tables without rows would still count as equal, as they do today.

I leave the group colours out on purpose. `SortAndGroup` draws them at random from a generator seeded with the clock, so two windows over the same rows normally get different colours. The number of groups is already covered through the text of `groupsLabel()`, which does not depend on the colours drawn. Row numbers have no such problem: they follow either the load order or the display order, and the test requires both tables to share the display order.

The class comment also has to change, since it says that column 0 is left out, that only the statistics rows are compared, and that two data rows vary two options. The other checks, on the recorded messages, the sort choice, the labels and the streamed record's two `Rows` elements, keep their form and now run for all six data rows. What the test then pins down is that streaming makes no visible difference in either table, with or without accession columns and under three combinations of cut-offs.

@@ -19,9 +19,10 @@
 
 // Parses the same test report twice with one set of options: once with a ParsedTableBuilder fed
 // during the parse, once without. Each run opens its own results window through LoadParsedTable.
-// compareTables then requires equal captions, row counts, shown-row order and cell texts, leaving
-// column 0 out. The test also compares the two windows' sort choice, labels, statistics rows and
-// record size. Two data rows vary regional conversion and repeated queries.
+// compareTables then requires equal data column captions, row counts, shown-row order, row numbers
+// and cell texts, for the Parsed Blast and the Statistics page. The test also compares the two
+// windows' sort choice and labels, and checks the size of the streamed record. The data rows vary
+// regional conversion, repeated queries, accession columns and the two cut-offs.
 class StreamedTableTest : public QObject
 {
     Q_OBJECT
@@ -29,17 +30,10 @@
 private:
     QTemporaryDir m_folder;
 
-    // Parses the report (through the table builder when streamed) and opens its results window.
-    static ResultsWindow* load(const std::string& report, std::uint8_t regional, std::uint8_t repeats,
-                               bool streamed)
+    // Parses the report with the options (through the table builder when streamed) and opens its
+    // results window.
+    static ResultsWindow* load(const std::string& report, const ParseOptions& options, bool streamed)
     {
-        ParseOptions options;
-        // Both cut-offs are 60 in every run, so the whole and streamed parses filter the same
-        // rows; the two flags come in as 0 or 1.
-        options.cutoffIdentities = 60;
-        options.cutoffPositives = 60;
-        options.showRepeatedQueries = repeats == 1;
-        options.regionalConversion = regional == 1;
         // The builder is set up from the same options the parse uses.
         ParsedTableBuilder builder(options.extractAccessions, options.regionalConversion);
         auto record = std::make_shared<ParseRecord>();
@@ -63,6 +57,9 @@
             // Each shown row must map to the same underlying row in both tables, so order has to
             // agree as well as the texts.
             QCOMPARE(actual.shownRow(r), expected.shownRow(r));
+            // cellText has no text for column 0; the row number shown there has its own reader.
+            QCOMPARE(actual.rowNumberText(actual.shownRow(r)),
+                     expected.rowNumberText(expected.shownRow(r)));
             for (int c = 1; c < expected.columnCount(); ++c)
                 QCOMPARE(actual.cellText(actual.shownRow(r), c), expected.cellText(expected.shownRow(r), c));
         }
@@ -78,26 +75,46 @@
     void streamedTableEqualsRecordTable_data()
     {
         QTest::addColumn<QString>("report");
-        QTest::addColumn<int>("regional");
-        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("regional");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<bool>("accessions");
+        QTest::addColumn<int>("identities");
+        QTest::addColumn<int>("positives");
+        const QString blastn = QStringLiteral("blastn_multiquery.txt");
+        const QString blastp = QStringLiteral("blastp_multiquery.txt");
         // The first row has no regional conversion and shows repeats; the second converts and
         // hides them.
-        QTest::newRow("blastn") << QStringLiteral("blastn_multiquery.txt") << 0 << 1;
-        QTest::newRow("blastp") << QStringLiteral("blastp_multiquery.txt") << 1 << 0;
+        QTest::newRow("blastn") << blastn << false << true << true << 60 << 60;
+        QTest::newRow("blastp") << blastp << true << false << true << 60 << 60;
+        // Without accession columns the column list is shorter; the other two flags are swapped
+        // between the reports.
+        QTest::newRow("blastn, no accessions") << blastn << true << false << false << 60 << 60;
+        QTest::newRow("blastp, no accessions") << blastp << false << true << false << 60 << 60;
+        // A cut-off of 0 drops no row.
+        QTest::newRow("blastn, no cut-offs") << blastn << false << false << true << 0 << 0;
+        QTest::newRow("blastp, positives only") << blastp << true << true << true << 0 << 60;
     }
 
     void streamedTableEqualsRecordTable()
     {
         QFETCH(QString, report);
-        QFETCH(int, regional);
-        QFETCH(int, repeats);
+        QFETCH(bool, regional);
+        QFETCH(bool, repeats);
+        QFETCH(bool, accessions);
+        QFETCH(int, identities);
+        QFETCH(int, positives);
         test::MessageRecorder messages;
         const std::string file = std::string(SQ_TEST_DATA_DIR) + "/blastplus/" + report.toStdString();
-        const auto r = static_cast<std::uint8_t>(regional);
-        const auto q = static_cast<std::uint8_t>(repeats);
-        ResultsWindow* whole = load(file, r, q, false);
+        // One set of options for both runs, so the whole and streamed parses keep the same rows.
+        ParseOptions options;
+        options.cutoffIdentities = static_cast<std::uint8_t>(identities);
+        options.cutoffPositives = static_cast<std::uint8_t>(positives);
+        options.showRepeatedQueries = repeats;
+        options.extractAccessions = accessions;
+        options.regionalConversion = regional;
+        ResultsWindow* whole = load(file, options, false);
         QVERIFY(whole != nullptr);
-        ResultsWindow* streamed = load(file, r, q, true);
+        ResultsWindow* streamed = load(file, options, true);
         QVERIFY(streamed != nullptr);
         QVERIFY(messages.messages.empty());
         // More than one row, so the comparison of row order means something.
@@ -109,8 +126,8 @@
         QCOMPARE(b->sortGroupList()->currentText(), a->sortGroupList()->currentText());
         QCOMPARE(b->groupsLabel()->text(), a->groupsLabel()->text());
         QCOMPARE(b->selectedLabel()->text(), a->selectedLabel()->text());
-        QCOMPARE(streamed->statisticsPage()->table()->rowCount(),
-                 whole->statisticsPage()->table()->rowCount());
+        // Streaming the rows must leave the statistics as they are, texts included.
+        compareTables(*whole->statisticsPage()->table(), *streamed->statisticsPage()->table());
         QCOMPARE(streamed->parseRecord()->Rows.size(), std::size_t{2});
         whole->close();
         streamed->close();
